The points that a frame or a line covers are worked out separately for painting and for reporting its extent. `LineBounds` and `DrawLine` each compute the half-pen shift and the stroke width, and both versions of `DrawRect` carry their own test for a pen without extent. If one copy changes and the other does not, a partial repaint can leave stale points behind or skip something it should draw. Please have the pen geometry of frames and lines stated once and used by both sides. Pictures and listed items must stay as they are for ordinary pen sizes.

Two kinds of code depend on where a pen leaves its mark. `QPainterGraphics` paints frames and lines and skips those whose bounds miss the clip, while `DrawingListGraphics` records the same primitives together with their bounds. `ChangedRegion` builds its region from the recorded bounds, and the overview uses that region to decide what to repaint. The bounds and the painting therefore have to describe the same points.

For lines, the agreement rests on repetition today. `LineBounds` builds `shift` from `penWidth_ / 2` and `penHeight_ / 2`, applies it to both end points, and takes `(penWidth_ + penHeight_) / 2` plus `kEdge` as its reach. `DrawLine` builds the same `shift`, applies it to the same end points, and uses the same average as the width of its `QPen`. The comment explaining why the shift exists stands only in `DrawLine`, so someone changing `LineBounds` gets no hint that the two belong together.

For frames, the repeated part is the rule about an empty pen. `QPainterGraphics::DrawRect` returns if `penWidth_ <= 0 || penHeight_ <= 0`, and otherwise asks `Skipped` about `FillBounds`. `DrawingListGraphics::DrawRect` tests `PenWidth() > 0 && PenHeight() > 0` and records either `FillBounds` or an empty `QRect`. This is one rule written in two opposite forms, and `LineBounds` holds a third copy of the pen test.

I want a small set of file-local helpers next to `Aligned`. `PenDraws` answers whether a pen leaves anything, and `FrameBounds` combines that answer with the bounds of the rectangle. `PenStroke` turns a path and a pen into a `Stroke` with two shifted end points and a width. `LineBounds` then widens the stroke that `DrawLine` paints, and both `DrawRect` functions ask `FrameBounds`. The comment about the pen's top left corner moves to `PenStroke`, where it covers both uses.

New protected members would be the obvious alternative, since `FillBounds` and `LineBounds` are members already. That would change the class declaration for something no other file needs, so free functions in the unnamed namespace fit better. They cannot call the protected `FillBounds`, so its area test moves into `RectBounds`, and `FillBounds` becomes a call to it. Another option would be to have `DrawLine` derive its stroke from the rectangle `LineBounds` returns, but that rectangle is rounded outward to whole points and has lost the direction of the line.

As an example, take a line from (10, 20) to (50, 20) with a pen 2 wide and 4 high. The shift is (1, 2), so the stroke runs from (11, 22) to (51, 22) with a width of 3. With `kEdge` at 2.0 the reach is 5, and the bounds are 50 by 10 points with the top left corner at (6, 17). The present lines give these values through two separate calculations. The new lines give the same values, but the shift and the width come from a single `PenStroke` definition.

For a frame, take a rectangle at (5, 5), 100 wide and 40 high. With a pen of 0 by 2, the painter returns before filling anything, and the list records an item with empty bounds. With the new lines, `FrameBounds` gives an empty `QRect`. `Skipped` treats that as nothing to draw, and the list still records the item with the same empty bounds. With a pen of 2 by 2, both sides get the whole 100 by 40 rectangle, as they do now.

The recorded item must stay even if the pen draws nothing, because `ChangedRegion` compares two lists by position and treats a different length as a change of everything. For the same reason the helpers return only bounds and never decide whether an item is listed. `QPainterGraphics::DrawRect` also keeps limiting the pen to the frame's width and height with `std::min`. That keeps the sides inside the rectangle, so a thick pen does not change how far the frame reaches.

There is one odd input where the copies disagree today. A pen size that is not a number passes the `<= 0` tests in `LineBounds` and in the painter's `DrawRect`, but fails the `> 0` test in the list. `PenDraws` uses the `> 0` form, so such a pen now counts as leaving nothing everywhere. Callers probably never pass one, and I consider the consistent answer the right one. For zero, negative and positive sizes the two forms agree.

A test should pin the two examples above by taking the list from a `DrawingListGraphics` and checking `bounds`. It should include the frame with a zero pen side, whose item must still be present. A second useful check paints a slanted line with a pen of unequal sides onto a `QImage` and confirms that every changed pixel lies inside the recorded bounds. That ties the stroke to its reported extent, which is the property this refactor protects. No caller has to change, since the signatures of the drawing functions stay the same.

@@ -58,6 +58,35 @@
   return kept.isEmpty() ? QRect() : kept.toAlignedRect();
 }
 
+// A filled rectangle touches the points around it, and none if it has no area.
+QRect RectBounds(const QRectF& area) {
+  return area.width() > 0 && area.height() > 0 ? Aligned(area) : QRect();
+}
+
+// A pen without width or height leaves nothing.
+bool PenDraws(double penWidth, double penHeight) { return penWidth > 0 && penHeight > 0; }
+
+// A frame lies wholly inside its rectangle, however thick the pen is.
+QRect FrameBounds(const QRectF& area, double penWidth, double penHeight) {
+  return PenDraws(penWidth, penHeight) ? RectBounds(area) : QRect();
+}
+
+// What a pen leaves along a straight path: the middle of the stroke from end
+// to end, and its width.
+struct Stroke {
+  QPointF from;
+  QPointF to;
+  double width;
+};
+
+// The pen's top left corner follows the path, so its stroke is centred half a
+// pen to the right of and below it. Both the drawing of a line and its bounds
+// come from here, so that they cannot differ.
+Stroke PenStroke(const QPointF& from, const QPointF& to, double penWidth, double penHeight) {
+  const QPointF shift(penWidth / 2, penHeight / 2);
+  return Stroke{from + shift, to + shift, (penWidth + penHeight) / 2};
+}
+
 // A font whose line height stopped growing would otherwise keep the loop
 // going for ever; real fonts reach the limit long before this.
 double MaxFittedSize(double limit) { return 4.0 * limit + 4.0; }
@@ -232,16 +261,14 @@
 }
 
 QRect QPainterGraphics::FillBounds(double x, double y, double width, double height) const {
-  if (!(width > 0 && height > 0)) return {};
-  return Aligned(QRectF(x, y, width, height));
+  return RectBounds(QRectF(x, y, width, height));
 }
 
 QRect QPainterGraphics::LineBounds(double x1, double y1, double x2, double y2) const {
-  if (penWidth_ <= 0 || penHeight_ <= 0) return {};
-  const QPointF shift(penWidth_ / 2, penHeight_ / 2);
-  const double reach = (penWidth_ + penHeight_) / 2 + kEdge;
-  const QRectF path = QRectF(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift).normalized();
-  return Aligned(path.adjusted(-reach, -reach, reach, reach));
+  if (!PenDraws(penWidth_, penHeight_)) return {};
+  const Stroke stroke = PenStroke(QPointF(x1, y1), QPointF(x2, y2), penWidth_, penHeight_);
+  const double reach = stroke.width + kEdge;
+  return Aligned(QRectF(stroke.from, stroke.to).normalized().adjusted(-reach, -reach, reach, reach));
 }
 
 QRect QPainterGraphics::StringBounds(const QString& text, double x, double baseline) {
@@ -269,7 +296,7 @@
 }
 
 void QPainterGraphics::DrawRect(double x, double y, double width, double height) {
-  if (penWidth_ <= 0 || penHeight_ <= 0 || Skipped(FillBounds(x, y, width, height))) return;
+  if (Skipped(FrameBounds(QRectF(x, y, width, height), penWidth_, penHeight_))) return;
   const double pw = std::min(penWidth_, width);
   const double ph = std::min(penHeight_, height);
   const QColor color = ToQColor(foreColor_);
@@ -283,13 +310,11 @@
 
 void QPainterGraphics::DrawLine(double x1, double y1, double x2, double y2) {
   if (Skipped(LineBounds(x1, y1, x2, y2))) return;
-  // The pen's top left corner follows the path, so its stroke is centred
-  // half a pen to the right of and below it.
-  const QPointF shift(penWidth_ / 2, penHeight_ / 2);
+  const Stroke stroke = PenStroke(QPointF(x1, y1), QPointF(x2, y2), penWidth_, penHeight_);
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, true);
-  painter_.setPen(QPen(ToQColor(foreColor_), (penWidth_ + penHeight_) / 2, Qt::SolidLine, Qt::SquareCap));
-  painter_.drawLine(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift);
+  painter_.setPen(QPen(ToQColor(foreColor_), stroke.width, Qt::SolidLine, Qt::SquareCap));
+  painter_.drawLine(stroke.from, stroke.to);
   painter_.restore();
 }
 
@@ -381,8 +406,8 @@
 }
 
 void DrawingListGraphics::DrawRect(double x, double y, double width, double height) {
-  const bool pen = PenWidth() > 0 && PenHeight() > 0;
-  items_.push_back(Item(DrawnItem::Kind::Frame, x, y, width, height, pen ? FillBounds(x, y, width, height) : QRect()));
+  const QRect bounds = FrameBounds(QRectF(x, y, width, height), PenWidth(), PenHeight());
+  items_.push_back(Item(DrawnItem::Kind::Frame, x, y, width, height, bounds));
 }
 
 void DrawingListGraphics::DrawLine(double x1, double y1, double x2, double y2) {
